A 16-colour PCX file of version 3 carries no palette information, yet the viewer's display code takes its colours from the header's colour map all the same. Those bytes mean nothing in such a file. If they are zero, every colour comes out black on VGA and EGA, and every grey level is 0 on the monochrome card. Show version 3 pictures in the standard 16 display colours they were drawn for, on all three displays. Files of any other version must keep the colours and grey levels they get today, and so must 256-colour palettes.

The two 16-colour palette loaders, LoadVgaPalette16 and LoadEgaPalette16, each point map at view.header.colorMap and go through sixteen entries without looking at the version in the same header. SetGreyLevels works on whatever rgb pointer it receives, and for a 16-colour picture on the monochrome card the viewer passes that same header map. So all three displays trust the 48 bytes of the map unconditionally.

That trust is misplaced for version 3 of the PCX format, which means a file without palette information. Such a picture was drawn against the adapter's standard sixteen colours, and its pixel values are indexes into those. The map bytes may be zero or leftovers from the writing program. Zeros turn the whole picture black, and leftovers give arbitrary colours, so the picture data decodes correctly and still cannot be recognised.

The remedy is to keep the standard colours as a table in the same layout as the header map, red, green and blue in 8 bits each, and to choose between the two sources in one small function, PictureColorMap. The loaders then differ from today only in where map points. Their loops stay as they are, because a table of the same layout goes through the same conversion as a real map. A static_assert ties the table's size to PcxHeader::colorMap, so a missing byte stops the build.

One alternative is to leave the palette as the mode set made it and return early from the two loaders when the version is 3. That might do on VGA and EGA, but it gives the monochrome card nothing, since grey levels need actual component values. It would also rest on the state the BIOS leaves behind. A table serves all three displays in the same way and makes the result explicit.

Another alternative is to treat an all-zero map as missing. I reject it because it guesses: it would miss a version 3 file with leftover bytes, and it would override a file that really defines sixteen black entries. The version field states the fact directly, so I test for exactly 3. The other versions go on using their own map, which keeps this from recolouring files that display properly now.

The monochrome path needs a little more care, because SetGreyLevels is shared: the viewer calls it with 256 entries for one kind of picture and with view.header.colorMap and 16 entries for the other. I cannot swap the source for every call. Comparing rgb with view.header.colorMap identifies precisely the call that means the picture's header colours, and only then does PictureColorMap decide. A 256-entry palette held elsewhere never matches, so its grey levels are computed from the bytes passed in. The signature stays the same, so the viewer needs no change. Testing entries for 16 instead would also catch a caller that passes some other small palette on purpose.

Take a version 3 file whose map is all zeros, on the monochrome card. For colour 7 the present code computes 30 * 0 + 58 * 0 + 11 * 0, and the level is 0, as it is for the other fifteen. With the standard table colour 7 is 170, 170, 170, so hundredths is 16830 and the level becomes 168. Colour 15 is 255 in each component, which gives 25245 hundredths and a level of 252. Colour 1, blue at 170, gives 1870 hundredths and a level of 19.

On EGA, the same file makes the present loop call EgaPaletteValue with 0, 0, 0 for colour 6. With the table it passes 170, 85, 0, which is brown rather than dark yellow, as the standard set has it. A version 5 file whose entry 6 is 170, 85, 0 passes those same three values before and after, because PictureColorMap hands back its own map. The VGA loader reads its components through the same map pointer, so it follows the same choice.

Tests should set view.header.version to 3 with a zero map and, separately, with a map of nonsense bytes, and expect identical results from both. For grey levels, 19, 168 and 252 at indexes 1, 7 and 15 are good anchors. For the two loaders, the registers should match those that a version 5 header holding the standard colours produces. A version 5 header with a deliberately all-black map should stay black, and a 256-entry call to SetGreyLevels while the header says version 3 should still use the palette it is given.

One thing still has to be checked outside this code: whether the viewer lets a version 3 file get as far as the display set-up or turns it away earlier. The display side is right to handle it in either case, since it is the part that interprets the map. The comment at the top of the file lists what these displays cover, so it should mention the standard colours as well.

@@ -1,6 +1,7 @@
 // The viewer's displays: which adapter answers, the modes of the three
 // paths (the monochrome card's graphics page set up by hand, as its BIOS
-// knows only text), and the palettes, grey levels included.
+// knows only text), and the palettes, grey levels included, with the
+// standard colours for a picture whose file has no palette.
 #include <algorithm>
 
 #include "machine/bios/bios.h"
@@ -26,6 +27,31 @@
 constexpr uint8_t kGraphicsCrtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr size_t kMonoPageBytes = 0x8000;
+
+// A version 3 file has no palette information: the bytes of its colour map
+// mean nothing, and the picture was drawn for the standard 16 colours.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// Red, green and blue, 8 bits each, laid out as the header's colour map.
+constexpr uint8_t kStandardColors[] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+static_assert(sizeof(kStandardColors) == sizeof(PcxHeader::colorMap), "the table stands in for the header's map");
 
 Registers Video(uint16_t ax, uint16_t bx = 0) {
     Registers regs;
@@ -53,6 +79,13 @@
     if (c <= 95) return 8;
     if (c <= 175) return 1;
     return 9;
+}
+
+// The 16 colours to show the picture in: the header's own map, or the
+// standard colours when the file's version carries none.
+const uint8_t* PictureColorMap() {
+    if (view.header.version == kVersionWithoutPalette) return kStandardColors;
+    return view.header.colorMap;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     regs.dx = static_cast<uint16_t>(ProgramTable::AttributePalette);
     Intr(kVideoService, regs);
     CopyFromMemory(registers, regs.es, regs.dx, sizeof registers);
-    const uint8_t* map = view.header.colorMap;
+    const uint8_t* map = PictureColorMap();
     for (int i = 0; i < 16; ++i) {
         Registers set;
         set.ax = kSetDacRegister;
@@ -110,7 +143,7 @@
 }
 
 void LoadEgaPalette16() {
-    const uint8_t* map = view.header.colorMap;
+    const uint8_t* map = PictureColorMap();
     for (int i = 0; i < 16; ++i) {
         uint8_t value = EgaPaletteValue(map[3 * i], map[3 * i + 1], map[3 * i + 2]);
         Video(kSetPaletteRegister, static_cast<uint16_t>((value << 8) | i));
@@ -132,6 +165,10 @@
 // Brightness as the eye weighs the three components, in hundredths so
 // that a value exactly halfway rounds up, away from zero.
 void SetGreyLevels(const uint8_t* rgb, int entries) {
+    // The header's map stands for the picture's 16 colours, which a file
+    // without a palette takes from the standard ones; any other palette
+    // is used as given.
+    if (rgb == view.header.colorMap) rgb = PictureColorMap();
     std::fill(std::begin(view.greyLevel), std::end(view.greyLevel), 0);
     for (int i = 0; i < entries; ++i) {
         int hundredths = 30 * rgb[3 * i] + 58 * rgb[3 * i + 1] + 11 * rgb[3 * i + 2];
